When a file is dropped on the main window, the window answers with whatever action the drag source proposes. If the source proposes a move, it is told that its files were moved and may delete them, although the window only opens a file where it lies. With several files dropped, this can affect all of them.

A drop on the window must never be reported as a move. Where the source also offers a copy or a link, the drop should still open the book. Where a move is the only offer, the drag should be refused. Drops that already propose a copy or a link stay as they are.

Both drag handlers answer through acceptProposedAction. In dragEnterEvent it is called when DroppedFiles finds at least one local file, and in dropEvent it is called just before the files are handed to DropFiles through a zero-length timer. That Qt call does two things: it accepts the event, and it makes the source's proposed action the drop action. Neither handler looks at which action was proposed.

The drop action is a message back to the source. Under Qt's drag and drop convention, a source that receives Qt::MoveAction is responsible for removing its original data, because the target has taken it over. This window takes nothing over: it passes on the local paths and opens a file from there. Answering with a move is therefore a false statement, and a source that believes it may delete the very book that is being opened. Many file managers probably handle file moves themselves and ignore the answer, but the safety of the user's file should not depend on that.

A move is easy to propose by accident. Qt normally proposes one when Shift is held during the drag and the source allows it, and some sources may prefer a move by default. Several files make it worse, because the answer covers the whole drop while the window opens one book at a time, so files that were never read could be removed as well.

The simplest idea is to call setDropAction with Qt::CopyAction and then accept. That is not enough, because setDropAction checks the requested action against what the source offers and falls back to the proposed action when there is no match. For a source that offers only a move, the forced copy would silently become a move again. The choice has to be made from possibleActions first. I also don't want to turn a proposed link into a copy: a link deletes nothing and is accepted today, so a proposed copy or link is kept, and only other proposals are replaced, by a copy if one is offered and otherwise by a link.

That leaves the source that offers a move and nothing else. No truthful answer can be given under which it keeps its file, so I refuse the drag. dragEnterEvent ignores the event, which lets the user see that the drop will not be taken. dropEvent makes the same check and returns before the timer is started, so that a drop event arriving without a matching enter event cannot open the file either. This is the one case where a drop that works today stops working, and I accept that because the alternative puts the file at risk.

Take a drag with one local file, possible actions copy and move, and a move proposed. Today both handlers leave dropAction at Qt::MoveAction with the event accepted. With the new check dropAction is Qt::CopyAction, the event is still accepted, and DropFiles still receives the same list. If the same drag offers only a move, today it is accepted as a move and the file is opened; afterwards the event is ignored and DropFiles is not scheduled. A drag that proposes a copy gives Qt::CopyAction both before and after.

Both handlers need the same decision, and they must agree, or a drag could be accepted on entry and then answered differently on the drop. I put the decision in file-local helpers that take a QDropEvent, which QDragEnterEvent derives from, so one function serves both and the class declaration stays untouched. DroppedFiles and DropFiles keep their behaviour; the tests call them directly, without going through an event. The test for an empty file list still comes first in each handler, so drags without local files are treated as they are now.

A test should send drag-enter and drop events to the window and check both isAccepted and dropAction. The useful cases are copy and move offered with Shift held, link and move offered with Shift held, move alone, and a plain copy. For the drop cases it should also run the event loop once and check whether the book was opened, since the opening is deferred. The move-alone case and the link-and-move case matter most, because they are the ones that a forced copy would get wrong.

@@ -165,6 +165,36 @@
   if (OpenBook(Name)) ShowBookAfterOpen();
 }
 
+namespace {
+
+// The action a drop is answered with; IgnoreAction when the source offers none that will do. The
+// window opens a file where it lies and never takes it over, so a move is not claimed even when it
+// is proposed: a source that is told of a move may delete its files.
+Qt::DropAction ActionWithoutMove(const QDropEvent& Event) {
+  const Qt::DropAction Proposed = Event.proposedAction();
+  if (Proposed == Qt::CopyAction || Proposed == Qt::LinkAction) return Proposed;
+  const Qt::DropActions Offered = Event.possibleActions();
+  if (Offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (Offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop as a copy or a link. When the source offers only a move the event is
+// ignored and the result is false.
+bool AcceptWithoutMove(QDropEvent& Event) {
+  const Qt::DropAction Action = ActionWithoutMove(Event);
+  if (Action == Qt::IgnoreAction) {
+    Event.ignore();
+    return false;
+  }
+  // An action that is not offered would fall back to the proposed one here, hence the choice above.
+  Event.setDropAction(Action);
+  Event.accept();
+  return true;
+}
+
+}  // namespace
+
 // Only local files count; other URLs are dropped from the list.
 QStringList DroppedFiles(const QMimeData& Data) {
   QStringList Files;
@@ -174,14 +204,17 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* Event) {
-  // The drag is accepted only when it carries at least one local file.
-  if (!DroppedFiles(*Event->mimeData()).isEmpty()) Event->acceptProposedAction();
+  // The drag is accepted only when it carries at least one local file and its source offers more
+  // than a move.
+  if (DroppedFiles(*Event->mimeData()).isEmpty()) return;
+  AcceptWithoutMove(*Event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* Event) {
   const QStringList Files = DroppedFiles(*Event->mimeData());
   if (Files.isEmpty()) return;
-  Event->acceptProposedAction();
+  // The same answer as on entering; a drop that could only be a move opens nothing.
+  if (!AcceptWithoutMove(*Event)) return;
   // Boxes may follow; let the drag finish first.
   QTimer::singleShot(0, this, [this, Files] { DropFiles(Files); });
 }
